Two silence checks in the instrument's host tests can pass without silence. A level measured beyond the end of a rendering counts as zero, and a bundle without a sound set counts as silent even if its samples go negative. Both cases should fail the test.

`level` turns a window given in seconds into sample positions and hands them straight to `windowedMagnitude`. That function returns 0.0 when the window does not fit in the samples, so a missing stretch of rendering cannot be told apart from a silent one. A check that a note has died away asks for a small level, so a run that stops too early satisfies it. For a rendering of 72000 samples at 48000 Hz, which is 1.5 s, `level(x, 2.0, 0.5, f, 48000.0)` gives 0.0 today, and a comparison with any positive bound passes. With the change the call still returns 0.0, but it also records a failure saying that the rendering lasts 1.5 s and that the level is asked for up to 2.5 s.

The second gap is in the check on the bundle without its sound set. It takes `std::max_element` over the signed samples and expects 0.0. A left channel holding 0.0, -0.3 and -0.1 has a maximum of 0.0, so it passes as silence although it is not silent. Taking the largest absolute value gives 0.3 for those samples, and the check fails as it should. The expected value stays exactly 0.0, because the test is about an instrument that plays nothing, not one that plays quietly.

I could assert the length of the rendering in each test that measures a level, but the next such test could forget it. `level` knows both the window and the samples, so the bound belongs there. It returns a `double`, which rules out a fatal assertion, so I use `ADD_FAILURE` and let the measurement go on. The length is compared by subtraction after checking the start, so the unsigned arithmetic cannot wrap. A window that ends exactly at the last sample remains valid.

The windows that the existing tests ask for should all lie inside their renderings. The one to check is any run without a fixed number of blocks, where the length depends on the host carrying on to the end of its input, which it probably does. The size assertion just before the silence check already rules out an empty rendering, so the new peak cannot be 0.0 merely for want of samples.

@@ -252,10 +252,16 @@
     return [f, amp](double t) { return amp * std::sin(2.0 * M_PI * f * t); };
 }
 
-// Magnitude at f over [from, from + n) seconds.
+// Magnitude at f over [from, from + n) seconds. A window that runs past the
+// end of the rendering fails the test: its magnitude comes out as 0, which a
+// check for silence would take for a note that has ended.
 double level(const std::vector<double>& x, double from, double n, double f, double rate)
 {
-    return windowedMagnitude(x, static_cast<size_t>(from * rate), static_cast<size_t>(n * rate), f, rate);
+    const size_t first = static_cast<size_t>(from * rate), count = static_cast<size_t>(n * rate);
+    if (first > x.size() || count > x.size() - first)
+        ADD_FAILURE() << "the rendering lasts " << x.size() / rate << " s, its level is asked for up to " << from + n
+                      << " s";
+    return windowedMagnitude(x, first, count, f, rate);
 }
 
 constexpr double rate = 48000.0;
@@ -569,5 +575,9 @@
     EXPECT_NE(none.run.err.find(line), std::string::npos) << none.run.err;
     EXPECT_EQ(none.run.err.find(line), none.run.err.rfind(line)) << "said once";
     ASSERT_EQ(none.left.size(), 100u * 512u);
-    EXPECT_EQ(*std::max_element(none.left.begin(), none.left.end()), 0.0);
-}
+    // The largest sample either side of zero: a signal below it is no silence.
+    double loud = 0.0;
+    for (double v : none.left)
+        loud = std::max(loud, std::fabs(v));
+    EXPECT_EQ(loud, 0.0) << "the instrument sounds without a sound set";
+}
